A multiple select applies the page's selection correctly only when the reported item indices rise strictly. If an index is repeated, out of order or negative, the items named after it count as not wanted, so the user's choices are silently lost or unselected. A select should honour each index within the reported count that names an item, in whatever order and however often it is sent. It should pass over one that names no item, with a line in the debug log. Entries must still come out in item order, and select1 must behave as before. Finding the selected items should have one definition, shared by reporting and applying.

The trouble is in the part of executeSelectChange that handles a control with several selected items. It walks the items with a cursor called next into page.indices, and an item is wanted only if page.indices[next] equals its position. The cursor moves only on a match, so any index the walk has already gone past can never match again, and every index behind it is stuck as well.

Take four items with 0 and 2 selected, and a page that sends {2, 0} with a count of 2. At item 0 the cursor points at 2, so item 0 is not wanted and, being selected, is listed with false. Item 2 matches and the cursor moves to the index 0, which no later item can equal. The result is an entry that unselects item 0, although the page asked for exactly the selection the engine already has.

A repeated index does similar harm. With the same four items, none selected, and {1, 1, 3} with a count of 3, item 1 is listed with true and the cursor then rests on the second 1. Item 3 is compared with that 1, is found not wanted, and gets no entry. A negative index at the front is worse still, because nothing ever matches it and every selected item is unselected.

The existing comment states the strict order as a condition on the input, so the walk does what it says. The declaration of SelectValue also describes the indices as ascending. Still, these numbers come from the page, and a violated condition here does not fail visibly: it quietly turns into a different selection. A membership question does not need the order at all, so I prefer to drop the condition.

The way I choose is one flag per item. wantedItems starts with all flags false, goes through the indices the page sent and sets the flag of each item that is named. Order stops mattering because each index is looked up on its own, and a repeated index sets the same flag again. The difference is then a plain comparison of each flag with itemSelected for that item.

Sorting a copy of page.indices and keeping the walk is the obvious alternative. It would also need the duplicates removed, and a negative index would sort to the front and hold the cursor just as before, so it would need a filter too. Searching page.indices once per item avoids those steps but costs the product of the two lengths. The flags need one pass over the indices and one over the items.

The bound on how many indices are read stays as it is: the smaller of page.count and page.indices.size(). A count larger than the list must not read past its end, and a count smaller than the list still limits what is honoured. So {2, 0} with a count of 1 asks for item 2 alone. I do not want to reinterpret the count here, since only the order and repetition of the indices are at issue.

An index outside the item range has to be checked before it is used to address a flag, which the old walk never needed because it only compared numbers. The small test namesItem does this, and it is the same condition the select1 branch already spells out for its requested index. An index that fails it in a multiple select is skipped and noted through logSelect, which writes only at DEBUG5. Someone tracing a mismatch between page and engine then sees which number was ignored.

The order of the result needs care. Entries must follow the items and not the page's list, because that is how the current loop fills items and select, and EventBridge passes both vectors in and presumably acts on them in sequence. listChanges therefore loops over the items and appends to both vectors together, so entry k of one still belongs to entry k of the other. Whatever the caller already had in them is left in front.

The branch for a count of 0 or below is the same comparison with no item wanted. It can use listChanges with all flags false, which lists each selected item with false and logs the same "Unselecting item# " text. I keep that branch's own message and its early return, because the closing loop that logs "The select item # " is skipped there today and should remain so. It also means wantedItems is reached only with a positive count, which makes its conversion to size_t safe.

For select1 the result does not change. The branch looks for the first selected item, and getSelectValue contains the same loop with a different target variable. firstSelected gives both the same answer, with -1 for none. A requested index of -1, one past the last item, or the current one still produces no entry. The item selected before still gets no entry of its own.

The loop in getSelectValue that gathers the selected positions moves into selectedIndices next to firstSelected. It still walks the items in order, so the reported list remains ascending with each position once, and the count is still -1 for an empty selection. What a select reports can therefore go straight back into executeSelectChange without yielding an entry, as long as the items have not changed meanwhile. Only the reading of the page's list becomes more tolerant; what is sent out is as strict as before.

Since wantedItems relies on std::min, I include <algorithm> directly so that the helper does not depend on another header bringing it in. All the helpers are local to this source file, so executeSelectChange and getSelectValue keep their signatures and their callers need no change. The order in which collectItems numbers the items also stays the basis of every index.

A test should use four items with 0 and 2 selected. The page values {0, 2} and {2, 0} must both yield no entry, while {3, 2} must yield item 0 with false and then item 3 with true. With nothing selected, {1, 1, 3} must list items 1 and 3, and {-1, 9, 2} with a count of 3 must list item 2 alone. It should also cover a count above the length of the list, a count of 0 and of -1, vectors that already hold an entry, and a select1 whose requested index is the current one.

@@ -16,6 +16,7 @@
 #include "xforms/controls/XFERepeat.h"
 #include "xforms/controls/XFESwitch.h"
 
+#include <algorithm>
 #include <string>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -383,6 +384,23 @@
     return i && i->isSelected();
 }
 
+// The position of the first selected item, or -1 when none is selected.
+int32_t firstSelected(const std::vector<xforms::XFE *> &items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (itemSelected(items[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The positions of the selected items, ascending and each once, since the walk follows the items.
+std::vector<int32_t> selectedIndices(const std::vector<xforms::XFE *> &items) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (itemSelected(items[i]))
+            indices.push_back(static_cast<int32_t>(i));
+    return indices;
+}
+
 } // namespace
 
 // Returns the node's own selection_, refilled on each call, so the pointer stays valid but its
@@ -392,20 +410,12 @@
     collectItems();
     if (single_) {
         // For a select1, count is an index and not a quantity. The first selected item wins, and
-        // -1 remains when none is selected.
-        selection_.count = -1;
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (itemSelected(items_[i])) {
-                selection_.count = static_cast<int32_t>(i);
-                break;
-            }
+        // the index is -1 when none is selected.
+        selection_.count = firstSelected(items_);
         logSelect(module, u"Select1 - getSelectValue returning index " + number(selection_.count));
         return &selection_;
     }
-    selection_.indices.clear();
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (itemSelected(items_[i]))
-            selection_.indices.push_back(static_cast<int32_t>(i));
+    selection_.indices = selectedIndices(items_);
     // With items 0 and 2 selected, the indices are {0, 2} and count is 2. An empty selection is
     // reported as -1, not 0.
     selection_.count = selection_.indices.empty() ? -1 : static_cast<int32_t>(selection_.indices.size());
@@ -421,9 +431,51 @@
     return &selection_;
 }
 
+namespace {
+
+// Whether an index the page sent is the position of one of itemCount items.
+bool namesItem(int32_t index, size_t itemCount) {
+    return index >= 0 && static_cast<size_t>(index) < itemCount;
+}
+
+// One flag per item of a select: whether the page wants it selected. The page's count must be
+// positive. Each index is looked up on its own, so neither their order nor a repeated one matters,
+// and one that names no item is passed over without touching the others.
+std::vector<bool> wantedItems(const std::u16string &module, const SelectValue &page, size_t itemCount) {
+    std::vector<bool> wanted(itemCount, false);
+    // The page's count may exceed the indices it sent; the smaller number bounds the walk.
+    const size_t sent = std::min(static_cast<size_t>(page.count), page.indices.size());
+    for (size_t k = 0; k < sent; ++k) {
+        const int32_t index = page.indices[k];
+        if (namesItem(index, itemCount))
+            wanted[index] = true;
+        else
+            logSelect(module, u"Passing over index " + number(index) + u", which names no item");
+    }
+    return wanted;
+}
+
+// Appends an entry for each item whose selection differs from its wanted flag, in the order of the
+// items. The flags must be as many as the items.
+void listChanges(const std::u16string &module, const std::vector<xforms::XFE *> &all,
+                 const std::vector<bool> &wanted, std::vector<xforms::XFE *> &items,
+                 std::vector<bool> &select) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool want = wanted[i];
+        if (want == itemSelected(all[i]))
+            continue;
+        logSelect(module, (want ? u"Selecting item# " : u"Unselecting item# ") +
+                              number(static_cast<int64_t>(i)));
+        items.push_back(all[i]);
+        select.push_back(want);
+    }
+}
+
+} // namespace
+
 // Works out the differences but changes no selection itself. The two vectors run in parallel:
 // select[k] says what to do with items[k]. New entries are appended after whatever the caller
-// already had.
+// already had, in the order of the items and not in that of the page's indices.
 void SelectControllableNodeImpl::executeSelectChange(const SelectValue &page,
                                                      std::vector<xforms::XFE *> &items,
                                                      std::vector<bool> &select) {
@@ -431,16 +483,10 @@
     const size_t before = items.size();
     collectItems();
     if (single_) {
-        int32_t current = -1;
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (itemSelected(items_[i])) {
-                current = static_cast<int32_t>(i);
-                break;
-            }
         const int32_t requested = page.count;
         // An index of -1, one past the last item, or the current one yields no entry. The item
         // selected before gets no false entry of its own; only the new one is listed.
-        if (requested != current && requested >= 0 && static_cast<size_t>(requested) < items_.size()) {
+        if (requested != firstSelected(items_) && namesItem(requested, items_.size())) {
             items.push_back(items_[requested]);
             select.push_back(true);
         }
@@ -452,33 +498,12 @@
     // each selected item.
     if (n <= 0) {
         logSelect(module, u"There is nothing selected, unselect everything");
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (itemSelected(items_[i])) {
-                logSelect(module, u"Unselecting item# " + number(static_cast<int64_t>(i)));
-                items.push_back(items_[i]);
-                select.push_back(false);
-            }
+        listChanges(module, items_, std::vector<bool>(items_.size(), false), items, select);
         return;
     }
-    // The page's indices, ascending, walked together with the items.
-    size_t next = 0;
-    // The page's count may exceed the indices it sent; the smaller number bounds the walk.
-    const size_t pageCount = std::min(static_cast<size_t>(n), page.indices.size());
-    // With items 0 and 2 selected and the page sending {2, 3}, item 0 is listed with false, item 2
-    // is left alone and item 3 is listed with true. The indices must rise strictly: a repeated or
-    // out-of-order one holds the walk in place, and those after it count as not wanted.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const bool wanted = next < pageCount && page.indices[next] == static_cast<int32_t>(i);
-        if (wanted)
-            ++next;
-        const bool selected = itemSelected(items_[i]);
-        if (wanted != selected) {
-            logSelect(module, (wanted ? u"Selecting item# " : u"Unselecting item# ") +
-                                  number(static_cast<int64_t>(i)));
-            items.push_back(items_[i]);
-            select.push_back(wanted);
-        }
-    }
+    // With items 0 and 2 selected and the page sending {2, 3} or {3, 2}, item 0 is listed with
+    // false, item 2 is left alone and item 3 is listed with true.
+    listChanges(module, items_, wantedItems(module, page, items_.size()), items, select);
     // The number logged is the position among the entries added by this call, not the item's index
     // in the control.
     for (size_t k = before; k < items.size(); ++k)
